The resize test reopens the editor only in the same instance and checks only its opening width. A plug-in that remembers the width in memory but ignores it in a saved state would still pass, as would one whose reopened editor loses the page's face. Cover both: after a host's resize, the next editor and a reloaded session should open at the stored width and take the face's aspect.

After the resize, the test reads `editorWidth` from the plug-in's state and compares it with the editor's width. It then closes the editor, opens another one from the same `instance` and compares only the new editor's width with the stored one. That leaves two gaps. The plug-in object is alive the whole time, so the second editor may get its width from a member that the first one set, and the saved state is never handed back to anything. The reopened editor is also checked at the moment it opens, before its page has had time to report a face.

Suppose the resize leaves `editorWidth` at 856. A plug-in that writes 856 into its state but ignores the attribute on restore passes today, because the same instance still remembers 856. With the new check, a fresh instance receives the saved block. If it opens at a default of, say, 756, the comparison with 856 fails under the label "reloaded". Likewise, a reopened editor that is 856 wide but never takes the page's aspect passes today. With the new check, `faceReported` returns false once its time is up, and the failure is labelled "reopened".

Both situations need the same steps: open an editor, compare its opening width, wait for the page, then compare the settled size. I put them in one fixture helper, `expectNextEditorKeeps`, next to the existing size check, and call it for the reopened and the reloaded case. Writing the sequence out twice in the test would invite the two copies to drift apart. A separate test would have to repeat the whole resize just to obtain a state worth restoring, so I extend this one. The helper ends with `expectFaceSize`, so the limits and tolerances stay in one place.

The order of the steps matters. I take the state block while the resized editor is still open, as a host saving a session would, and before another editor has a chance to write its own width. Then the old instance is destroyed before the new one is loaded, so nothing held by the old plug-in object can supply the width. `restorePluginState` passes the plug-in's own block through the format's envelope, so the same lines serve both VST3 and CLAP. The helper's editor is a local variable and is therefore gone before the instance is reset.

The helper passes the editor's own opening size to `faceReported`, because the test knows the stored width but not the opening height. This relies on an editor opening at a provisional aspect each time instead of remembering the reported one. That is probably so, since the stored-width cases wait for the page in the same way. The cost is two more page loads per bundle, each with half a second of settling. The existing comparison of `editorWidth` with the resized editor stays, so a failure there still points at saving, not at restoring.

@@ -113,6 +113,17 @@
         EXPECT_NEAR (editor.getHeight(), editor.getWidth() / aspect, 1.0) << what;
         EXPECT_GE (editor.getHeight(), b.minHeight) << what;
         EXPECT_LE (editor.getHeight(), b.maxHeight) << what;
+    }
+
+    /** Opens the instance's next editor: it starts at `width` and takes the face's aspect there. */
+    void expectNextEditorKeeps (juce::AudioPluginInstance& instance, int width, double aspect, const juce::String& what) const
+    {
+        auto editor = openEditor (instance);
+        ASSERT_NE (editor, nullptr) << what;
+        EXPECT_EQ (editor->getWidth(), width) << what;
+        ASSERT_TRUE (faceReported (*editor, editor->getWidth(), editor->getHeight())) << what;
+        pumpFor (500);
+        expectFaceSize (*editor, width, aspect, what);
     }
 
     // The server outlives the framework's own connection to it.
@@ -171,13 +182,20 @@
 
     auto state = pluginState (*instance);
     ASSERT_NE (state, nullptr);
-    EXPECT_EQ (state->getIntAttribute ("editorWidth"), editor->getWidth());
-
-    // The next editor opens at that width.
+    const auto storedWidth = state->getIntAttribute ("editorWidth");
+    EXPECT_EQ (storedWidth, editor->getWidth());
+    const auto session = savePluginState (*instance);
     editor.reset();
-    editor = openEditor (*instance);
-    ASSERT_NE (editor, nullptr);
-    EXPECT_EQ (editor->getWidth(), state->getIntAttribute ("editorWidth"));
+
+    // The next editor opens at that width and takes the face there.
+    expectNextEditorKeeps (*instance, storedWidth, aspect, "reopened");
+
+    // So does the editor of a fresh instance given the saved state, as when a session is reloaded.
+    instance.reset();
+    instance = load();
+    ASSERT_NE (instance, nullptr);
+    restorePluginState (*instance, session);
+    expectNextEditorKeeps (*instance, storedWidth, aspect, "reloaded");
 }
 
 INSTANTIATE_TEST_SUITE_P (Bundles, FaceEditorThroughBundle, ::testing::ValuesIn (bundles), bundleName);
